In a `<3D_SCENE>` entry, the start and end can only be written as absolute times. When an author chains scenes and then moves or lengthens one, the times of the scenes chained after it must be recalculated by hand, which easily leaves gaps or overlaps.

Let the start be written as `AFTER`, meaning the end of the scene slot made before it, or 0 for the first one. Let the end be written as `FOR` followed by a length counted from the start. Accept both words in any letter case, also in entries beyond a full table. Entries with two plain numbers must keep their meaning.

An entry's times come from one `ReadNumbers` call that fills `slot.startTime` and `slot.endTime`, and `ExpectNumbers` then checks that two numbers arrived. Both values are absolute, so an author who wants one scene to follow another has to copy the earlier end into the later start. Lengthening a scene in the middle of such a chain means rewriting the numbers of the scenes chained after it. The reader already has what a relative form needs, because the slot before is filled by the time the next entry is read.

I want two words in the places where the numbers stand now. `AFTER` replaces the start and takes the previous slot's end. `FOR` comes before the second number and turns it into a length. `ReadNumbers` stops at the first item that does not parse, so a word in either place leaves the entry short of a number today, and `ExpectNumbers` reports it. Giving these two words a meaning therefore takes nothing from an entry that reads correctly now.

An alternative is to treat a signed number such as `+500` as a length. I reject it because `ReadNumber` accepts an optional sign, so `+500` is already a valid absolute end of 500, and its meaning would change silently. Another alternative is to store the relative form in the slot and work it out when drawing. That needs new slot fields, and the code that reads `startTime` and `endTime` would have to know about them. Working out absolute times while reading keeps the slot as it is.

Take an entry with the times `1000 FOR 500`, followed by one with `after for 250`. Under the present lines the first entry stores 1000, stops at `FOR` and leaves `endTime` at its default of 0. The second stops at once and keeps 0 for both times. Under the new lines the first slot runs from 1000 to 1500 and the second from 1500 to 1750. An entry with `1000 1500` gives 1000 and 1500 either way.

Each word is looked at with `PeekWord` and consumed only when it matches, so any other text stays unread for `ReadNumber`. A wrong word should then still stop the row where it does today. The comparison folds case with `os::StrUpper`, as the scan and the mode word do. The helper returns how many of the two times it got, and `AFTER` counts as one, so `ExpectNumbers` can still be asked for 2. If `FOR` has no number after it, the count is 1 and `endTime` keeps its value.

`AFTER` needs a defined result in a few corners. With no slot before it, the start is 0. An entry with an unknown mode word makes no slot and does not advance `SceneCount`, so `AFTER` looks past it to the last slot that was made. If the previous entry lacks its end, that slot's `endTime` is 0 and so is the following start, but the missing number has been reported by then. A length is added in 64 bits and clamped to the 32-bit range, because a script may place a start near the limit. A zero or negative length gives an end at or before the start, which `CheckElementTimes` already describes as a time that cannot work.

The branch for a full table has to understand the same forms. Otherwise it would stop at `AFTER` or `FOR` and leave the rest of the times to the scan. It passes 0 as the previous end, because the values are dropped and `SceneCount` can be beyond the table there, so indexing by it would be wrong.

A test should pin down the two chained entries above, `AFTER` on the first entry, lower-case words, a missing length that is still reported, and a length that would pass `INT32_MAX`. It should also keep an entry with two plain numbers. It remains to be checked that drawing leaves out the end time itself, so that two chained scenes do not share a frame at the moment of the change.

@@ -1,10 +1,45 @@
 // The scene slots (see scene_track.h).
 #include "host/scene_track.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "script/diagnostics.h"
 #include "sprites/image_layer.h"
+
+namespace {
+
+// Takes the next word when it is the given upper-case one (case folded, as for the mode word);
+// any other word stays unread.
+bool TakeWord(os::ScriptWordReader& script, const char* wanted) {
+  std::string next;
+  if (!script.PeekWord(next)) return false;
+  os::StrUpper(next.data());
+  if (next != wanted) return false;
+  script.ReadWord(next);
+  return true;
+}
+
+// Reads an entry's start and end. The start is a time, or "AFTER" for previousEnd; the end is a
+// time, or "FOR" and a length counted from the start (the sum is held inside 32 bits). Returns how
+// many of the two were given; one that was not is left unchanged.
+int ReadSceneTimes(os::ScriptWordReader& script, int32_t previousEnd, int32_t& start, int32_t& end) {
+  if (TakeWord(script, "AFTER")) {
+    start = previousEnd;
+  } else if (!script.ReadNumber(start)) {
+    return 0;
+  }
+  const bool isLength = TakeWord(script, "FOR");
+  int32_t value = 0;
+  if (!script.ReadNumber(value)) return 1;
+  const int64_t sum = int64_t{start} + int64_t{value};
+  end = isLength ? static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)) : value;
+  return 2;
+}
+
+}  // namespace
 
 SceneTrack::SceneTrack(IDirect3DDevice8* device) {
   script::ScanFoldedBlocks(script::Block::Scene3d, [&](os::ScriptWordReader& script, auto& word) {
@@ -27,9 +62,9 @@
   script.ReadWord(description);
   script::CheckNamedFile(script::Where(script), "scene description file", description);
   if (SceneCount >= kSceneSlots) {
-    // The table is full: the entry's numbers are read and dropped, nothing is created.
+    // The table is full: the entry's times are read and dropped, nothing is created.
     int32_t start = 0, end = 0;
-    script.ReadNumbers({&start, &end});
+    ReadSceneTimes(script, 0, start, end);
     ++SceneCount;
     script::ReportTableFull(script::Block::Scene3d, kSceneSlots);
     return;
@@ -41,7 +76,10 @@
   os::StoreName(slot.name, sizeof slot.name, description);
   slot.line = tagLine;
   slot.dynamic = dynamic;
-  script::ExpectNumbers(script, tag, script.ReadNumbers({&slot.startTime, &slot.endTime}), 2, "start, end");
+  // "AFTER" counts from the slot made before this one, or from 0 for the first.
+  const int32_t previousEnd = SceneCount > 0 ? SceneSlotTable[SceneCount - 1].endTime : 0;
+  const int timesRead = ReadSceneTimes(script, previousEnd, slot.startTime, slot.endTime);
+  script::ExpectNumbers(script, tag, timesRead, 2, "start, end");
   script::ExpectBlockEnd(script, tag);
   ++SceneCount;
 }
